When the day or the slump graph cannot be written from the counter's menu, the message line says so, but the next tick overwrites that text within a second. It never gives the reason for a failed CSV, and a successful export says nothing. The outcome of each menu export should stay readable. A failure should remain until the next export or until the window is closed, and a success for about ten seconds. The line should name the day and the file, with the full path as a tooltip, and for a CSV the number of games or the reason it failed. `message()` and the results of `exportCsv()` and `exportSlumpGraph()` must stay as they are.

The message line has two writers that know nothing of each other. `chooseCsv()` and `chooseSlumpGraph()` put a failure text straight into `message_` with `setText()`. `refresh()` then computes `message()`, compares it with what the label shows, and sets the label whenever the two differ. A failure text always differs from `message()`, because `message()` is built only from the writer's status, the summary notice and the read problem.

The comparison in `refresh()` is there to spare the label needless work on each tick, but it also guarantees that the failure text is removed. The counter reads once a second while it is shown, so the user has less than a second to read a sentence containing a file path. Someone who looks away as the dialog closes may well believe that the export worked.

Two related gaps make this worse. `exportCsv()` catches `std::exception` without looking at it and returns false, so the reason carried by the exception is thrown away. Its refusal to write over the history returns the same false. Success produces no text at all, so the user cannot tell a good export from a failure whose message has already gone.

As an example, suppose `message()` is empty and the user picks `/media/stick/day.csv`, which cannot be created. Under the present lines the label reads "The day could not be written to /media/stick/day.csv." and the next `refresh()` sets it back to the empty string. Under the new lines it reads "The games of 2025-03-14 could not be written to day.csv: " followed by the exception's text, if that is the day shown, and later ticks leave it there.

The cause is that one label holds two texts with different lifetimes, so I want to keep them apart where they are shown. A small `QLabel` subclass, `MessageLine`, holds the standing line that `refresh()` supplies and the outcome of the latest export, and composes the two. The comparison that avoids needless `setText()` calls moves into it and now covers the composed text, so an idle tick is still cheap.

I considered adding the outcome to `message()`, but that method is public and describes the state of the history and the day. A caller that compares it with a known text should not start to see export news in it. The counter's header would also need a new member to hold the text. A subclass needs neither, because `message_` is declared as a `QLabel*` and the constructor decides what it points to. The price is one `static_cast`, which I confine to the helper `messageLine()`.

Pausing the refresh after a failure would keep the text visible, but it would also stop the figures, which is the wrong trade for a live counter. A message box would interrupt the user for good news as well as bad. The line at the foot of the window is already the place for such remarks, so I stay with it.

The lifetimes differ on purpose. A success is only a confirmation, so a single-shot timer removes it after ten seconds. A failure needs the user to act, so it stays until another export replaces it or the window is closed. Starting a new outcome either restarts or stops the timer, so the timer of an earlier success cannot remove a later failure. Cancelling the dialog still returns before any of this and leaves the line alone.

Clearing on close belongs in `hideEvent()`, but that event also arrives when the window system minimises the window. A failure should survive being minimised, so I clear only when the event is not spontaneous. Hiding through the menu or closing the window gives a non-spontaneous event, and then the next opening starts with a clean line.

For the reason, I move the body of `exportCsv()` into a function in the unnamed namespace that returns whether the file was written, how many games it holds and what went wrong. The order of the steps stays the same: the refusal first, then opening the history, then writing, with `commit()` after everything that can fail while reading. `exportCsv()` becomes a call to it that returns the `written` flag, so it gives true and false in the same cases as now. The menu uses the full result.

`history::exportCsv()` already returns the number of rows it writes, and the present code ignores it. Showing the number is worthwhile, because a day with no stored games still yields a file, and so does a day kept as a summary, which has few games left one by one. With 1520 stored games on the day shown, the line reads "Games of 2025-03-14 written to day.csv: 1520." With none it says that the file holds no games. `saveSlumpGraph()` only returns a bool, so for the picture the line can say whether it was written but not why it failed.

The dialog runs an event loop of its own, so ticks probably continue while it is open, and after midnight `shownDate_` can differ from the date in the suggested name. Both exports work from the state after the dialog has closed, and I keep that. The sentence therefore has to take its date after the dialog too, from `shownDate_` for the CSV and from `date_`, which also supplies the picture's title, for the graph. The line then names the day that really went into the file.

A file path is often long and has no spaces at which a label could wrap, and the outcome now stays for a while. I therefore show only the file name in the sentence and put the full path in the tooltip, which goes away together with the outcome. The multi-argument form of `arg()` matters here, because a file name may itself contain something like `%2`, which chained calls would replace. The outcome starts on a new line, since a read problem can end without a full stop.

A test should check that `exportCsv()` still returns false for the history's own path and for a folder that does not exist, and true for an ordinary target. It should also check that with no export the label's text equals `message()` after a `refresh()`. The menu path needs a dialog, so checking by hand is probably more practical there: make an export fail, wait several ticks, minimise and restore the window, then close and reopen it. The failure should survive everything up to the close.

@@ -5,7 +5,8 @@
  * derives figures_ from them or from a kept summary, and passes the result to the widgets. The
  * connection and the loaded day live on between ticks, and a failed read discards the connection
  * so that a later tick starts over. The picture is drawn from figures_, while the CSV is read from
- * the history again.
+ * the history again. The message line at the foot keeps the outcome of an export from the menu
+ * apart from what refresh() has to say, so that the ticks do not wipe it out.
  */
 #include "data_counter.h"
 #include "local_paths.h"
@@ -20,7 +21,9 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,9 +40,106 @@
 const QColor kValueColor(255, 70, 50);
 const QColor kRateColor(80, 230, 120);
 
+// How long the message line tells of an export that went well. A failed one has no such limit,
+// since the user has something to do about it.
+constexpr int kGoodNewsMs = 10'000;
+
 // Uses the computer's time zone, in keeping with days that are local calendar days.
 QString localTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The line at the foot of the window. It holds two texts: the standing one, which refresh() sets
+// on every tick, and the outcome of the latest export, which is shown below it.
+class MessageLine : public QLabel {
+  public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        fade_.setSingleShot(true);
+        connect(&fade_, &QTimer::timeout, this, [this] { clearOutcome(); });
+    }
+
+    void setStanding(const QString& line) {
+        standing_ = line;
+        compose();
+    }
+
+    // Replaces the outcome of an earlier export. Good news goes by itself after a while; a
+    // failure stays until the next outcome or until clearOutcome().
+    void showOutcome(const QString& line, const QString& file, bool good) {
+        outcome_ = line;
+        // The sentence has the bare file name to stay short, so the whole path is given here.
+        setToolTip(file);
+        // Stopped for a failure, because the timer of an earlier success may still be running.
+        if (good)
+            fade_.start(kGoodNewsMs);
+        else
+            fade_.stop();
+        compose();
+    }
+
+    void clearOutcome() {
+        fade_.stop();
+        outcome_.clear();
+        setToolTip(QString());
+        compose();
+    }
+
+  private:
+    void compose() {
+        QString line = standing_;
+        // On a new line, since the standing text need not end in a full stop.
+        if (!outcome_.isEmpty())
+            line = line.isEmpty() ? outcome_ : line + QLatin1Char('\n') + outcome_;
+        // The text is set only if it differs, which spares the label and the layout needless work
+        // on each tick.
+        if (text() != line) setText(line);
+    }
+
+    QString standing_;
+    QString outcome_;
+    QTimer fade_;
+};
+
+// The header knows the line only as a QLabel; the constructor always makes it a MessageLine.
+MessageLine& messageLine(QLabel* label) {
+    return *static_cast<MessageLine*>(label);
+}
+
+// What became of one CSV export.
+struct ExportOutcome {
+    bool written = false;
+    std::int64_t games = 0; // rows below the header, once written
+    QString problem;        // why the file was not written
+};
+
+// Writes the games of `day` to `file`. Refusal and failure both come back as a problem in words;
+// no exception of the standard kind leaves this function.
+ExportOutcome writeDayCsv(const QString& historyPath, const QString& file,
+                          const history::LocalDate& day) {
+    ExportOutcome outcome;
+    try {
+        const std::string target = localBytes(file);
+        const std::string source = localBytes(historyPath);
+        // Never over the history the counter reads; beside its name until it is whole.
+        if (history::namesHistory(target, source)) {
+            outcome.problem = DataCounter::tr("this name belongs to the history itself.");
+            return outcome;
+        }
+        // Opens a connection of its own instead of using the counter's, which is null after a
+        // failed read.
+        auto db = history::openForReading(source);
+        history::WholeFile out(target);
+        const std::int64_t games = history::exportCsv(*db, out.stream(), history::dayRange(day));
+        // Has to come after all reading and writing: if either throws, commit() is skipped and
+        // the catch reports the failure.
+        out.commit();
+        outcome.games = games;
+        outcome.written = true;
+    } catch (const std::exception& e) {
+        outcome.problem = QString::fromUtf8(e.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -198,8 +298,7 @@
     layout->addWidget(bars_);
     layout->addWidget(slump_);
 
-    message_ = new QLabel(this);
-    message_->setWordWrap(true);
+    message_ = new MessageLine(this);
     QPalette warn = message_->palette();
     warn.setColor(QPalette::WindowText, QColor(255, 200, 80));
     message_->setPalette(warn);
@@ -293,14 +392,13 @@
         bars_->update();
         slump_->update();
     }
-    const QString line = message();
-    // The text is set only if it differs, which spares the label and the layout needless work on
-    // each tick.
-    if (message_->text() != line) message_->setText(line);
+    // Only the standing text: the outcome of an export has its own time to go.
+    messageLine(message_).setStanding(message());
 }
 
 // Joins up to three parts with spaces: the summary notice, the writer's status and the read
-// problem, in that order. With no status source set and nothing to report the line is empty.
+// problem, in that order. With no status source set and nothing to report the line is empty. The
+// outcome of an export is no part of it; the label adds that by itself.
 QString DataCounter::message() const {
     QString line = status_ ? CounterText::statusLine(status_()) : QString();
     if (figures_.folded) {
@@ -339,21 +437,7 @@
 // Writes the day on display, which need not be today. Refusal and failure both return false; no
 // exception of the standard kind leaves this method.
 bool DataCounter::exportCsv(const QString& file) {
-    try {
-        const std::string target = localBytes(file);
-        // Never over the history the counter reads; beside its name until it is whole.
-        if (history::namesHistory(target, localBytes(path_))) return false;
-        // Opens a connection of its own instead of using db_, which is null after a failed read.
-        auto db = history::openForReading(localBytes(path_));
-        history::WholeFile out(target);
-        history::exportCsv(*db, out.stream(), history::dayRange(shownDate_));
-        // Has to stay the last step: if reading or writing throws, commit() is skipped and the
-        // catch reports the failure.
-        out.commit();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return writeDayCsv(path_, file, shownDate_).written;
 }
 
 // Draws from the figures already held, without reading the history, so the picture shows what the
@@ -371,7 +455,20 @@
     // The dialog returns an empty name when the user cancels, which is no failure and leaves the
     // message line alone.
     if (file.isEmpty()) return;
-    if (!exportCsv(file)) message_->setText(tr("The day could not be written to %1.").arg(file));
+    const ExportOutcome outcome = writeDayCsv(path_, file, shownDate_);
+    // Asked again after the dialog: the ticks go on while it is open, so past midnight the day
+    // written is no longer the one in the suggested name.
+    const QString day = QString::fromStdString(history::formatDate(shownDate_));
+    const QString name = QFileInfo(file).fileName();
+    QString line;
+    // All values go in with one arg() call, so a file name with a "%2" in it stays as it is.
+    if (!outcome.written)
+        line = tr("The games of %1 could not be written to %2: %3").arg(day, name, outcome.problem);
+    else if (outcome.games == 0)
+        line = tr("No games are stored for %1, so %2 holds none.").arg(day, name);
+    else
+        line = tr("Games of %1 written to %2: %3.").arg(day, name, QString::number(outcome.games));
+    messageLine(message_).showOutcome(line, file, outcome.written);
 }
 
 void DataCounter::chooseSlumpGraph() {
@@ -381,8 +478,12 @@
         tr("PNG pictures (*.png);;SVG pictures (*.svg)"));
     // As for the CSV, cancelling ends here without a message.
     if (file.isEmpty()) return;
-    if (!exportSlumpGraph(file))
-        message_->setText(tr("The slump graph could not be written to %1.").arg(file));
+    const bool written = exportSlumpGraph(file);
+    const QString line = written ? tr("The slump graph of %1 is written to %2.")
+                                 : tr("The slump graph of %1 could not be written to %2.");
+    // The date label also gives the picture its title, so the line and the picture agree.
+    messageLine(message_).showOutcome(line.arg(date_->text(), QFileInfo(file).fileName()), file,
+                                      written);
 }
 
 // Reads at once, so that the window does not open on old figures and wait a second for the first
@@ -395,10 +496,13 @@
 }
 
 // Stops the polling before telling listeners. The day stays loaded, so the next show only has to
-// add the new games if the date is still the same.
+// add the new games if the date is still the same. The outcome of an export goes with the window.
 void DataCounter::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_.stop();
+    // A spontaneous event comes from the window system, as when the window is minimised; a failure
+    // is still to be read once it is back.
+    if (!event->spontaneous()) messageLine(message_).clearOutcome();
     emit visibilityChanged(false);
 }
 
